Table formats such as "%-20.20s" measure text in bytes. A name with accented letters therefore gets too little padding and its column shifts, and a precision can cut a character in half, leaving a broken byte in the output. Let a format ask for characters instead: with the '#' flag on %s, as in "%-#20.20s", width and precision should both count UTF-8 characters, and a valid character should never be split. Text that is not valid UTF-8 must still format sensibly. Formats without the flag must give exactly what they give today.

AppendText applies the precision by comparing it with text.size() and taking that many elements with substr. AppendAligned then hands body.size() to Pad as the length of the text. Both numbers are byte counts. For ASCII a byte and a character are the same thing, so the result is right. For UTF-8 text with accented or non-Latin letters, the byte count is larger than the number of characters a reader sees.

Two faults follow. The padding comes out short by one space for each extra byte, so a column after such a name moves left. The precision may also stop inside a multi-byte sequence, which puts an incomplete character into the output. In a mail program, names and subjects with such letters are ordinary input, so a format that lines up columns probably meets them often.

Take "été", which is five bytes in UTF-8: C3 A9, 74, C3 A9. Under "%-6.3s" the present code keeps three bytes, which is "ét", and adds three spaces, so the field is five characters wide and has lost a letter that should fit. Under "%-6.4s" it keeps C3 A9 74 C3, ending in a lone lead byte. Adding '#' to either format changes nothing today, because neither AppendText nor AppendAligned looks at c.alternate.

With the flag honoured, "%-#6.3s" keeps all three characters, counts them as three and adds three spaces, which makes six characters. "%#5s" with "Zoë" shows the padding alone: the text is four bytes but three characters, so today one space goes in front of it and with the change two do.

I could make %s count characters in every case, but that would alter existing formats wherever the text is not ASCII, and some of them may use a precision as a byte limit. An opt-in keeps those results as they are. The '#' flag suits this because ParseConversion already accepts it in front of s and records it as c.alternate, while printf gives it no meaning for strings. The compile-time check of table formats uses the same parser, so it accepts the new spelling without any help. The l length letter is the other candidate, but the documented notation says length letters change nothing, and I want to keep that true.

The decision belongs in one small predicate, CountsCharacters, which asks for both the flag and the letter s. The letter matters because FormatArgs tolerates mismatched arguments: a string given for "%#x" also reaches AppendText, and there '#' is the hexadecimal flag, so that string should stay measured in bytes. AppendAligned also serves numbers and %c, and the predicate is false for them, so their padding keeps using body.size(). Because the predicate reads the Conversion that both helpers already receive, no signature has to change.

The character rule needs care with bad input, since text from mail may be damaged or in another encoding. CharacterLength takes the expected length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If any of that fails, it returns 1, so the byte counts as a character of its own. The scan therefore always advances and never reads past the end. Simply counting the bytes that are not continuation bytes would be shorter, but it would give a stray continuation byte no width at all, and in a single-byte encoding many such bytes are visible characters.

CharacterCount and CharacterPrefix are both loops over CharacterLength, so padding and cutting agree on what a character is. Precision 0 gives an empty prefix, and a precision beyond the end gives the whole text. In the byte case I can drop the size comparison in AppendText, because substr already limits its count to the text's length. What is counted is code points, not terminal columns: a combining mark counts as one character and so does a double-width ideograph. Measuring columns would need width tables, which is far more than this option calls for.

These helpers can be constexpr, so two static assertions can fix the basic behaviour at compile time: "été" has three characters, and a limit of two takes three bytes of it. The opening comment should say how text is measured, and a comment on FormatArgs should name '#' on %s as an addition to printf's notation, since anyone who knows printf would not expect it.

Tests should pin "%-#6.3s" with "été" and "%#5s" with "Zoë", next to the same formats without '#', which must keep their byte-based results. Malformed input deserves a case too: "ab" followed by a lone C3 counts as three characters, so "%#5s" puts two spaces in front of it. An ASCII string should give identical output with and without the flag, and a string given for "%#x" should still be padded by bytes. FormatText goes through vsnprintf, so it stays outside this option, and its callers, which mostly build error messages and setting values, see no difference.

@@ -4,8 +4,9 @@
  * conversions, so nothing has to be initialised before the first call. StringText is the single
  * way in for the comparison and search functions: it picks the direct index or a binary search by
  * the range of the id. FormatArgs walks a format, has ParseConversion decode each '%', and passes
- * typed arguments to the Append helpers, which meet in AppendAligned for padding. FormatText takes
- * a separate path through vsnprintf.
+ * typed arguments to the Append helpers, which meet in AppendAligned for padding. Text is measured
+ * in bytes, or in UTF-8 characters for %s with the '#' flag. FormatText takes a separate path
+ * through vsnprintf.
  */
 #include "core/strings.h"
 
@@ -106,6 +107,43 @@
     }
     return true;
 }
+
+// The length in bytes of the UTF-8 character at text[at]. A byte that does not begin a complete
+// sequence counts as a character of its own, so a scan over damaged text still advances.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        ++count;
+    return count;
+}
+
+// The number of bytes in the first `limit` characters, or in the whole text when it has fewer.
+constexpr std::size_t CharacterPrefix(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    for (; limit > 0 && at < text.size(); --limit)
+        at += CharacterLength(text, at);
+    return at;
+}
+static_assert(CharacterCount("\xC3\xA9t\xC3\xA9") == 3, "an accented letter is one character");
+static_assert(CharacterPrefix("\xC3\xA9t\xC3\xA9", 2) == 3, "a cut falls between characters");
 
 // The comparison rules shared by CompareWithString and FindStringIndex.
 bool Matches(std::string_view candidate, std::string_view text, int n, bool ignoreCase) {
@@ -191,20 +229,27 @@
     }
 }
 
+// The letter is checked too: a string given for "%#x" is still measured in bytes.
+bool CountsCharacters(const format_detail::Conversion& c) {
+    return c.alternate && c.letter == 's';
+}
+
 void AppendAligned(std::string& out, std::string_view body, const format_detail::Conversion& c) {
+    std::size_t length = CountsCharacters(c) ? CharacterCount(body) : body.size();
     if (c.leftAlign) {
         out += body;
-        Pad(out, body.size(), c.width, ' ');
+        Pad(out, length, c.width, ' ');
     } else {
-        Pad(out, body.size(), c.width, ' ');
+        Pad(out, length, c.width, ' ');
         out += body;
     }
 }
 
 void AppendText(std::string& out, std::string_view text, const format_detail::Conversion& c) {
     // A precision of -1 means no limit. "%-5.2s" with "abc" cuts to "ab", then adds three spaces.
-    if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision)) {
-        text = text.substr(0, static_cast<std::size_t>(c.precision));
+    if (c.precision >= 0) {
+        std::size_t limit = static_cast<std::size_t>(c.precision);
+        text = text.substr(0, CountsCharacters(c) ? CharacterPrefix(text, limit) : limit);
     }
     AppendAligned(out, text, c);
 }
@@ -270,6 +315,9 @@
 
 }  // namespace
 
+// One addition to printf's notation: '#' on %s makes the width and the precision count UTF-8
+// characters instead of bytes, so "%-#6.3s" of a three-letter accented word keeps the whole word
+// and adds three spaces.
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
